When the open device refuses the stored output format, soundStart gives up and the program stays silent, even if that device would play ordinary 16-bit stereo. Output should instead start in a common 16-bit stereo format the device accepts, and the format getters should then report the format really in use. It should still return 0 when the device refuses those formats too.

A refused format must also not stay stored: after setSoundOutputMode returns 0, or after a start that fails, the getters should give the format that was stored before the call.

At present soundStart passes the stored bits, channels and rate to setSoundOutputMode, and when that returns 0 it releases the lock and returns 0 itself. A single refusal from the device therefore means no sound at all. The stored format need not have been tried before: without a device, setSoundOutputMode stores the values and returns 1. The settings code sets a format through the same function, so an unsuitable value can probably reach the first start unchecked.

There is a second weakness in the same path. setSoundOutputMode writes the three values into sOut before it calls the device's setFormat, and returns 0 on a refusal without putting the old ones back. The header promises that nothing is stored in that case. Trying several formats in a row would make this worse, because a run of refusals would leave the last attempt behind as the stored format. So the rollback has to come together with the fallback.

I keep storing before the device is asked, and restore the previous values when it refuses. Storing only after acceptance would look simpler, but the sound error report reads the format through getSoundOutputMode, so a message raised inside setFormat would probably name the old format instead of the refused one. The store also has to precede allocMixBuffers, which sizes its buffers for the current output channel count. Restoring on refusal satisfies both, and a refusal returns before allocMixBuffers is reached, so that call does not resize any buffers.

The fallback belongs in soundStart and not in setSoundOutputMode. A caller who asks for a particular format should hear that it was refused, whereas soundStart only has to get output running. I put the attempts into a helper, setStartFormat, which tries the stored format first and then 16-bit stereo at 22050, 44100 and 48000 Hz. 22050 Hz comes first because 16-bit stereo at that rate is the default the program starts with. A fallback equal to the stored format is skipped, since the device has just refused it. Each attempt goes through setSoundOutputMode, so an accepted fallback is stored and gets its mix buffers in the usual way. The fallback has to become the stored format, because the mixer writes nothing when the device polls in a format other than the current output format.

Take a stored format of 16 bits, 6 channels and 48000 Hz, and a device that accepts only stereo. Today setFormat refuses, soundStart returns 0 and the getters still say 6 channels. With the change, the 6-channel attempt is rolled back, 16-bit stereo at 22050 Hz is accepted, and soundStart returns 1 if the device then starts. getSoundOutputChannels gives 2 and getSoundOutputRate gives 22050. For the setter, take an inactive open device with 22050 Hz stored that refuses 96000 Hz. setSoundOutputRate(96000) returns 0 both before and after the change, but today the getter then answers 96000, and afterwards it answers 22050.

One more failure needs care: the device may accept a fallback and then fail in start. soundStart keeps the format it began with in wanted and stores it again in that case, so a failed start does not replace the user's choice. The device still holds the fallback format at that point, but the next soundStart sets a format again before starting. When no fallback was needed, this restore changes nothing.

Callers will notice one consequence. After a start in a fallback format, the getters report that format, and the settings code writes at least the channel count from a getter, so a later save can record the fallback instead of the refused choice. I accept this, because the refused format did not work on that device.

Tests should use a device that accepts chosen formats only. They should pin that a refused setter leaves all three getters unchanged, that a start with a refused stored format ends in the first accepted fallback and returns 1, and that a device refusing everything gives 0 with the stored format intact. A device that accepts a fallback but fails in start should also leave the stored format as it was. Finally, a stored format that the device accepts should produce exactly one setFormat call in soundStart.

@@ -35,6 +35,34 @@
 
 constexpr float MIN_LATENCY = 0.05f, MAX_LATENCY = 2.0f;
 
+struct SOutputFormat {
+    int32_t bits, channels, rate;
+    bool operator==(const SOutputFormat&) const = default;
+};
+
+// What soundStart tries, in this order, when the device refuses the stored format.
+constexpr SOutputFormat FALLBACK_FORMATS[] = {{16, 2, 22050}, {16, 2, 44100}, {16, 2, 48000}};
+
+SOutputFormat storedFormat() { return {sOut.bits, sOut.channels, sOut.rate}; }
+
+void storeFormat(const SOutputFormat& format) {
+    sOut.bits = format.bits;
+    sOut.channels = format.channels;
+    sOut.rate = format.rate;
+}
+
+// Sets the stored format on the open device or, when it is refused, the first fallback the device
+// accepts, which becomes the stored format. 0, the stored format unchanged, when all are refused.
+int setStartFormat() {
+    const SOutputFormat wanted = storedFormat();
+    if (setSoundOutputMode(wanted.bits, wanted.channels, wanted.rate)) return 1;
+    for (const SOutputFormat& format : FALLBACK_FORMATS) {
+        if (format == wanted) continue; // just refused
+        if (setSoundOutputMode(format.bits, format.channels, format.rate)) return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Without a device this only stores the values and returns 1; soundStart calls it again with them
@@ -44,12 +72,16 @@
     if (sOut.active) GTFO("setSoundOutputMode - can't do this while sound active!");
     // The per-channel state of every sound holds at most 8 channels.
     if (channels < 1 || channels > MAX_OUTPUT_CHANNELS) return 0;
-    sOut.bits = bits;
-    sOut.channels = channels;
-    sOut.rate = rate;
+    // Stored before the device is asked, so that an error report made meanwhile names the format
+    // being tried; a refusal brings the previous one back.
+    const SOutputFormat previous = storedFormat();
+    storeFormat({bits, channels, rate});
     if (!sOut.device) return 1;
     int32_t blockFrames = 0;
-    if (!sOut.device->setFormat(bits, channels, rate, blockFrames)) return 0;
+    if (!sOut.device->setFormat(bits, channels, rate, blockFrames)) {
+        storeFormat(previous);
+        return 0;
+    }
     // A device that leaves blockFrames at 0 gets no mix buffers.
     if (blockFrames > 0) allocMixBuffers(blockFrames, 4);
     return 1;
@@ -112,9 +144,10 @@
     if (soundMuted()) return soundStop();
     if (sOut.active) return 1;
     lockSound();
+    const SOutputFormat wanted = storedFormat();
     // Setting the stored format again is not redundant: soundStop freed the mix buffers, and this
     // call allocates them anew. It has to run before active is set, since it is fatal afterwards.
-    if (!setSoundOutputMode(sOut.bits, sOut.channels, sOut.rate)) {
+    if (!setStartFormat()) {
         unlockSound();
         return 0;
     }
@@ -128,7 +161,12 @@
     // The device starts last, with the lock still held: a pass of the sound thread needs that
     // lock, so it cannot work until active is set and the lock released.
     const bool started = sOut.device->start();
-    if (started) sOut.active = 1;
+    if (started) {
+        sOut.active = 1;
+    } else {
+        // A fallback format is kept only when output really runs in it.
+        storeFormat(wanted);
+    }
     unlockSound();
     return started ? 1 : 0;
 }
